Inspector texts come out in the wrong visual order when a name contains Hebrew or Arabic. In a left-to-right interface language, a group title made of such a name and a member count shows the count on the wrong side of the name. Neighbouring right-to-left items in a list swap places, and so do a folder and file in the ingest line. Names should keep their place among the surrounding words and numbers. Other names, texts for screen readers, and titles and lists in right-to-left interface languages must stay unchanged. The ingest line takes no language, so it may behave alike everywhere.

The inspector builds its visible texts by putting names next to fixed words, separators and numbers. `text` hands its arguments to `formatKitText` exactly as they come, `list` passes its items to ICU as they are, and `ingestCurrentFile` concatenates the parent, " / " and the name. None of these places says anything about text direction. The characters are stored in the right order, but the renderer applies the Unicode bidirectional algorithm to the whole string, and it cannot tell where a name ends.

The title of a relation group shows the effect best. Its source text is "%@ · %lld 个成员", and the arguments are a name and then a count. Suppose the name consists of the Hebrew letters alef and bet, and the count is 3. The present code yields those two letters followed by " · 3 个成员". In a left-to-right paragraph, a European digit that follows right-to-left letters joins their run, and the neutral separator between them does too. The reader therefore sees the 3 first, then the dot, then the name, then the Chinese words.

A list has the same problem. With two Hebrew items followed by a Latin one, the separator between the first two sits between right-to-left letters and takes their direction, so the second item is drawn to the left of the first. The header promises the items in the given order, and the string does keep that order, but the screen does not. A Hebrew folder that contains a Hebrew file swaps around the slash in the same way, which makes the file look like the folder.

The standard remedy is a directional isolate: an invisible opening character before the name and an invisible closing one after it. The surrounding text then treats the whole name as one neutral object. With the new code the group title becomes U+2066, the two letters, U+2069 and then " · 3 个成员". The digit no longer follows right-to-left letters as far as the algorithm is concerned, so the name stays in front, followed by the dot and the count.

There is a choice of opening character. U+2068 takes the direction from the first strong letter of the name, while U+2066 fixes it as left to right. I prefer U+2066 because of file names. For a Hebrew base name with the extension ".pdf", U+2068 would lay the name out from right to left and move the extension to the left end. U+2066 lays it out just as it would appear alone in a left-to-right paragraph, with the extension on the right.

I do not want to wrap every name. Most names contain only Latin or Chinese characters, are already placed correctly, and are compared as exact strings in the tests. So the marks are added only if the name holds at least one character whose direction is `DirR`, `DirAL` or `DirAN`. The last one stands for Arabic-Indic digits, which also pull a neutral separator and a following Arabic-Indic digit into right-to-left order. For a plain name such as "a", the function returns the same string it was given.

The check has to work on code points and not on UTF-16 units, because some right-to-left scripts lie outside the basic plane, and a lone surrogate says nothing about direction. `toUcs4` gives the code points, and `QChar::direction` accepts them. That costs one temporary list per name, which is acceptable for texts this short.

The interface language matters as well. In a right-to-left locale the surrounding paragraph already runs the other way, and forcing a Hebrew name to left-to-right layout there would move its extension for no benefit. `text` and `list` both have the context, so they can ask `context.locale.textDirection()` and leave the arguments or items untouched unless it is `Qt::LeftToRight`. Their results in Arabic or Hebrew therefore stay as they are.

`ingestCurrentFile` takes only a path, and I cannot give it a context without changing its declaration. Reading the current context inside it would make the result depend on something besides its argument, although the header describes these operations as pure functions of their arguments and a context. So it isolates right-to-left names in any interface language. The cost in a right-to-left interface is that such a name is laid out from left to right internally, which is an ordinary way to show a path component.

Not every key produces text that is drawn. Five of them, the association label and value, the two relationship labels and the label for locating a group, exist for accessibility, and the related-files section does pass the association value to `setAccessibleDescription`. A screen reader works in logical order, so the marks would bring nothing there, and some readers might announce them. I exclude those keys by name in a small switch. Its `default` is deliberate, because a new key should count as a drawn text until someone says otherwise.

The plural form must not be affected. `inspectorFirstCount` still reads the original arguments, and the isolating step changes only the `QString` alternatives of the variant, so the `qint64` values pass through as they are. The early return in `text` for a plain key without arguments also stays, since such a text has no name to protect.

In `list`, the empty case and the single item are answered before the new step, so a single item still comes back unchanged; it has no neighbours to be confused with. For two or more items I prepare the isolated items once and use them both for ICU and for the comma fallback. Otherwise the order on screen would depend on whether ICU happened to work. The early returns of `ingestCurrentFile` that give the name alone keep giving it without marks.

Some limits remain. A name that itself contains U+2069 without a matching opening mark would end the isolate early, and the rest of it would behave as it does today. If a label shortens the string and drops the closing mark, the isolate simply ends with the paragraph. These strings probably only go to labels and descriptions, but it still has to be checked that none of them is copied or compared somewhere, because the marks are real characters. It also has to be checked that the kit's formatter does not add isolates of its own, although nested ones would be harmless.

A test should pin the exact string for a relation group title with a Hebrew name and the count 3 in a left-to-right context, and the untouched string in a Hebrew context. It should check that a mixed list wraps only its right-to-left items, that a single Hebrew item comes back bare, and that the association value carries no marks. For paths, a Hebrew folder with a Hebrew file should give two isolated names around " / ", while "Docs/x.pdf" should still give "Docs / x.pdf". One name written in a script outside the basic plane would guard the use of code points.

@@ -2,7 +2,9 @@
  * Turns inspector keys into display text through one compile-time table, and formats the lists,
  * dates, counts and paths that go with them. A key leads to its source text, which the context
  * looks up or, with arguments or plural forms, the kit's formatter fills in. Lists and dates go
- * through ICU in the context's locale and fall back to a plainer form when ICU fails. Nothing is
+ * through ICU in the context's locale and fall back to a plainer form when ICU fails. Names with
+ * right-to-left letters are isolated inside a left-to-right text, so that they keep their place
+ * among the words and numbers around them; texts for screen readers go without. Nothing is
  * kept between calls but the list of keys, built on first use.
  */
 #include "app/details/details_localization.h"
@@ -54,6 +56,8 @@
     InspectorEntry{InspectorKey::ArchiveType, QT_TRANSLATE_NOOP("Kit", "压缩包"), false},
     InspectorEntry{InspectorKey::OtherType, QT_TRANSLATE_NOOP("Kit", "其他"), false},
     InspectorEntry{InspectorKey::MoreTypes, QT_TRANSLATE_N_NOOP("Kit", "另 %lld 类"), true},
+    // The texts hold no directional marks around "%@": `text` adds them when the name needs them. A key whose
+    // text is read out and not drawn belongs in `inspectorIsSpoken` as well.
     InspectorEntry{InspectorKey::SameOriginTitle, QT_TRANSLATE_NOOP("Kit", "同源文件 · %@"), false},
     InspectorEntry{InspectorKey::RelationGroupTitle, QT_TRANSLATE_N_NOOP("Kit", "%@ · %lld 个成员"), true},
     InspectorEntry{InspectorKey::AssociationAccessibilityLabel, QT_TRANSLATE_NOOP("Kit", "相关文件，手动关联，%@"), false},
@@ -88,6 +92,23 @@
 // Written out by hand: a 51st row fails the build until the number is raised with it.
 static_assert(inspectorTextTable.size() == 50);
 
+// Tells the texts that a screen reader speaks from those drawn on the screen. Speech follows the
+// stored order of the characters, so directional marks would bring nothing there. The default is
+// deliberate: a new key counts as drawn until it is named here.
+constexpr bool inspectorIsSpoken(InspectorKey key)
+{
+    switch (key) {
+    case InspectorKey::AssociationAccessibilityLabel:
+    case InspectorKey::AssociationAccessibilityValue:
+    case InspectorKey::ConfirmedRelationshipAccessibilityLabel:
+    case InspectorKey::RelationshipAccessibilityLabel:
+    case InspectorKey::LocateGroupAccessibilityLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Finds the number that chooses the plural form, passing over texts in front of it: a relation
 // group's title takes a name and then a count, so {name, 3} gives 3. Without an integer among the
 // arguments the answer is empty.
@@ -98,6 +119,65 @@
             return *value;
     }
     return std::nullopt;
+}
+
+// LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. Both are invisible; the text around them
+// treats what stands between them as one neutral object.
+constexpr char16_t inspectorIsolateStart = u'\u2066';
+constexpr char16_t inspectorIsolateEnd = u'\u2069';
+
+// Looks at code points, since some right-to-left scripts lie outside the basic plane. Arabic-Indic
+// digits count too: they draw a separator and a number after them into their own order.
+bool inspectorHasRightToLeftText(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Keeps a name with right-to-left letters from reordering its neighbours: without the marks, the
+// count after a Hebrew name is drawn in front of it. The name itself is laid out as it would be
+// alone in a left-to-right line, with a Latin extension at its right end. Any other name comes
+// back unchanged.
+QString inspectorIsolated(const QString &name)
+{
+    if (!inspectorHasRightToLeftText(name))
+        return name;
+    return QChar(inspectorIsolateStart) + name + QChar(inspectorIsolateEnd);
+}
+
+// In a right-to-left locale the items stay as they are.
+QStringList inspectorIsolatedItems(const QStringList &items, const QLocale &locale)
+{
+    if (locale.textDirection() != Qt::LeftToRight)
+        return items;
+    QStringList isolated;
+    isolated.reserve(items.size());
+    for (const QString &item : items)
+        isolated.append(inspectorIsolated(item));
+    return isolated;
+}
+
+// The same for the arguments of a text; the counts among them pass through.
+QList<KitTextArgument> inspectorIsolatedArguments(const QList<KitTextArgument> &arguments, const QLocale &locale)
+{
+    if (locale.textDirection() != Qt::LeftToRight)
+        return arguments;
+    QList<KitTextArgument> isolated = arguments;
+    for (KitTextArgument &argument : isolated) {
+        if (QString *name = std::get_if<QString>(&argument))
+            *name = inspectorIsolated(*name);
+    }
+    return isolated;
 }
 
 icu::Locale inspectorIcuLocale(const QLocale &locale)
@@ -149,7 +229,9 @@
     // even with no arguments, and then without a count.
     if (arguments.isEmpty() && !hasPluralForms(key))
         return context.text(sourceText(key));
-    return formatKitText(inspectorTextTable, context, key, arguments, inspectorFirstCount(arguments));
+    const QList<KitTextArgument> shown =
+        inspectorIsSpoken(key) ? arguments : inspectorIsolatedArguments(arguments, context.locale);
+    return formatKitText(inspectorTextTable, context, key, shown, inspectorFirstCount(arguments));
 }
 
 QString InspectorLocalization::phrase(const char *sourceText, const Context &context)
@@ -165,13 +247,16 @@
         return {};
     if (items.size() == 1)
         return items.constFirst();
+    // Isolated once for both ways of joining, so that the order on the screen does not depend on
+    // whether ICU works.
+    const QStringList shown = inspectorIsolatedItems(items, context.locale);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::ListFormatter> formatter(
         icu::ListFormatter::createInstance(inspectorIcuLocale(context.locale), status));
     if (formatter && U_SUCCESS(status)) {
         std::vector<icu::UnicodeString> parts;
         parts.reserve(size_t(items.size()));
-        for (const QString &item : items)
+        for (const QString &item : shown)
             parts.push_back(inspectorIcuText(item));
         icu::UnicodeString joined;
         formatter->format(parts.data(), int32_t(parts.size()), joined, status);
@@ -180,7 +265,7 @@
     }
     // Reached when the formatter could not be made, reported an error or returned nothing: the
     // items are still all shown, joined by commas.
-    return items.join(QStringLiteral(", "));
+    return shown.join(QStringLiteral(", "));
 }
 
 QString InspectorLocalization::confirmationDate(const QDateTime &date, const Context &context,
@@ -241,7 +326,9 @@
     const QString parent = parentPath.mid(parentPath.lastIndexOf(u'/') + 1);
     if (parent.isEmpty() || parent == u"/")
         return name;
-    return parent + QStringLiteral(" / ") + name;
+    // Two right-to-left names would otherwise change places around the slash. There is no context
+    // to ask for a locale, so this holds in every interface language.
+    return inspectorIsolated(parent) + QStringLiteral(" / ") + inspectorIsolated(name);
 }
 
 QString InspectorLocalization::fileTypeName(FileType type, const Context &context)
